The agent's page announces the next scheduled speed test purely from the speed interval, even when that test falls inside the configured quiet hours and is held back. In the evening, someone reading the page is told that a test starts in twenty minutes, and then nothing happens until morning.

The time shown should be that of the next scheduled test that falls outside the quiet hours. If the quiet hours hold back every scheduled test of the coming week, the page should treat the next test as not known. Without quiet hours, the figure stays as it is.

`ReadSpeedTest` fills `Status.NextTestSeconds` with `Interval - TickCount % Interval`, which is the distance to the next multiple of the speed interval. That is the right moment for the tick to consider a test, but not always a moment at which one runs. `TSettings` also keeps quiet hours, and its `InQuietHours` is documented as true when scheduled tests are held back at a given local time. The present calculation never asks it, so the page announces tests that the agent has already been told not to start.

Take a speed interval of 30 minutes, quiet hours from 22:00 to 07:00, a `TickCount` of 4000 and a local time of 22:50:00. `Interval` is 1800, the remainder is 400, and the present lines give 1400 seconds, which means 23:13:20. That test is held back, and so is each later one up to 06:43:20. The first scheduled test outside the quiet hours is at 07:13:20, sixteen intervals later. The new result is therefore 30200 seconds.

The calculation moves into a helper, `SecondsToNextTest`, which starts from the same first multiple and walks forward one interval at a time until `InQuietHours` answers false. Every candidate is still a multiple of the interval, so the schedule itself is not reinterpreted. I don't want to return the end of the quiet hours, because no test is due at that minute unless a multiple happens to fall there. This assumes that a held-back test is dropped and not made up once the quiet hours end. The wording in the settings suggests so, but it still has to be checked against the tick.

An alternative is to compute how many minutes of quiet remain and jump straight past them. It saves iterations, but it does arithmetic on minutes of the local day, and that goes wrong on the night when the clocks change. With quiet hours from 22:00 to 07:00, that change usually falls right inside them. Converting each candidate from a `system_clock` time point with `LocalDateTimeFromTimePoint` gives the local time that will really apply then. The file already uses that function for the families' change times.

Walking forward needs a limit, because some schedules never leave the quiet hours. An interval of 1440 minutes brings the test round at the same time each day. With `TickCount` at 3600 and a local time of 04:00, the next test is 82800 seconds away, at 03:00, and the one after that is at 03:00 again. The present lines report 82800. The new lines find every candidate held back and return -1, which the status structure already defines as not known.

I set the limit to a week after the first candidate. A daily test gets eight candidates that way, and an interval that doesn't divide the day evenly has time to drift out of the quiet hours. The cost stays modest. In an ordinary night with a one-minute interval, the loop makes a few hundred time conversions, and outside the quiet hours it stops at the first. The worst case is a short interval whose tests always miss a very narrow gap between quiet periods, which means several thousand conversions. That is acceptable for a page request, even with the Settings lock held.

The existing guards keep their meaning. A non-positive interval or a negative `TickCount` left `NextTestSeconds` at its default of -1, and the helper returns -1 for both before it divides anything. With equal quiet-hour values there are no quiet hours, so the first candidate is accepted and the result is the old formula exactly. Agents that never set quiet hours see no difference.

The local time has to belong to the same moment as `TickCount`. `ReadWebStatus` may wait for the Settings lock, and a clock read after that wait would shift every candidate by its length. I therefore read the clock at the top of the function, before the lock is requested, and pass it down. `TickCount` is in whole seconds, so a test within a second of the edge of the quiet hours can still be judged on the wrong side.

`InQuietHours` isn't a const member, so `ReadSpeedTest` has to take `TSettings` by plain reference. Its caller already holds a non-const reference, and calling the method under the Settings lock is safe because that lock is recursive. I could call the free function with `QuietFrom()` and `QuietTo()` and keep the const, but then the page would carry its own version of the rule. Asking the settings object keeps the page with the documented answer on whether scheduled tests are held back.

The old comment says that the figure is counted as the status command counts it. That stops being true during quiet hours, so the helper's comment states where the two differ. I leave the command alone, because consoles read its answer. The data budget also stays out of this calculation: `Status.BudgetNote` already tells the reader when tests are skipped for that reason.

Tests can set the quiet hours relative to the current time. With an interval of 60 minutes, a `TickCount` of 0 and quiet hours from now until 90 minutes from now, the result should be 7200. With an interval of 1440 minutes and quiet hours from 30 minutes before now to 30 minutes after, it should be -1. Equal quiet-hour values should still give the plain distance to the next multiple, and a negative `TickCount` should still give -1. The first two should avoid running across a clock change.

@@ -7,8 +7,14 @@
 #include "General.SQLiteDB.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How far past the next scheduled test one outside the quiet hours is looked for. An
+// interval that divides the day evenly comes round at the same times every day, so the
+// quiet hours may hold back each of its tests; others drift out of them within days.
+constexpr int64_t QuietSearchSeconds = int64_t(7) * 24 * 3600;
 
 // The problems of the status answer's message, "; " between them.
 std::string ProblemsOf(TUptimeMonitor *UptimeMonitor, TSpeedTest *SpeedTest) {
@@ -35,19 +41,39 @@
                                    : LocalDateTimeFromTimePoint(Family.Since)});
 }
 
-void ReadSpeedTest(const TSettings &Settings, const TSpeedTest &SpeedTest, int TickCount,
-                   TWebStatus &Status) {
+// The seconds from Now to the next scheduled test outside the quiet hours; -1 when it is
+// not known or the quiet hours hold back every test within QuietSearchSeconds. Now is the
+// time at which TickCount was read. The caller holds the Settings lock.
+//
+// The tests are due at each multiple of the interval, as the status command counts them;
+// that command gives the next multiple even when it lies in the quiet hours.
+int64_t SecondsToNextTest(TSettings &Settings, int TickCount,
+                          std::chrono::system_clock::time_point Now) {
+  const int64_t Interval = int64_t(Settings.SpeedInterval()) * 60;
+  if (Interval <= 0 || TickCount < 0)
+    return -1;
+  const int64_t First = Interval - TickCount % Interval;
+  // Each test's own local time is asked for, so that a clock change in between counts.
+  for (int64_t Seconds = First; Seconds <= First + QuietSearchSeconds; Seconds += Interval) {
+    const TDateTime Due = LocalDateTimeFromTimePoint(Now + std::chrono::seconds(Seconds));
+    if (!Settings.InQuietHours(Due))
+      return Seconds;
+  }
+  return -1;
+}
+
+void ReadSpeedTest(TSettings &Settings, const TSpeedTest &SpeedTest, int TickCount,
+                   std::chrono::system_clock::time_point Now, TWebStatus &Status) {
   Status.SpeedOn = true;
   Status.SpeedState = SpeedTest.TestState();
-  // As the status command counts it: the tick starts a test at each multiple.
-  const int64_t Interval = int64_t(Settings.SpeedInterval()) * 60;
-  if (Interval > 0 && TickCount >= 0)
-    Status.NextTestSeconds = Interval - TickCount % Interval;
+  Status.NextTestSeconds = SecondsToNextTest(Settings, TickCount, Now);
 }
 
 } // namespace
 
 TWebStatus ReadWebStatus(const TCommandParts &Parts, int TickCount) {
+  // Read before waiting for the lock, so that it belongs to the same moment as TickCount.
+  const std::chrono::system_clock::time_point Now = std::chrono::system_clock::now();
   TWebStatus Status;
   {
     // The workers are created and freed under the Settings lock.
@@ -59,7 +85,7 @@
     if (UptimeMonitor)
       ReadUptime(*UptimeMonitor, Status);
     if (Settings.SpeedEnabled() && SpeedTest)
-      ReadSpeedTest(Settings, *SpeedTest, TickCount, Status);
+      ReadSpeedTest(Settings, *SpeedTest, TickCount, Now, Status);
     // As the data budget command reads it: the Settings lock, then the database's.
     const TMonthUsage Usage = CurrentMonthUsage(Parts.Database);
     Status.UsedBytes = Usage.Used;
